When the Salus answer carries a list in a field, for example several allergies or medicines, the triage text shows it as raw JSON, with brackets, quotes and escape characters. An empty list even counts as filled in. Physicians read this text during the attendance, so a list of plain values should read as ordinary text, with its entries separated by "; ". Null and blank entries should be left out, and a list with nothing filled in should count as an empty field. Lists that contain objects or other lists should keep their JSON form, and ValorJSONSalus should keep its present results.

TextoSalus gets each value through the lambda `v`, which calls ValorJSONSalus for any key the answer contains. ValorJSONSalus handles the simple JSON types case by case, and its `default` branch turns arrays and objects into compact JSON text so that a nested value is not lost. That is a sound fallback for unknown structure, but the same fallback also receives a simple list of strings, which needs no JSON syntax to be understood.

Take an answer whose `Alergias` is the list of "dipirona" and "látex". Today `v("Alergias")` gives `["dipirona","látex"]`, brackets and quotes included. If an entry contains a double quote, JSON escaping adds a backslash in front of it as well. With the new code the same call gives `dipirona; látex`, which is what a physician expects to read in an attendance.

An empty list is a subtler case. Its compact form is `[]`, which is two characters, so `cheio` finds the trimmed value non-empty and treats the field as filled. The same happens with a list that holds only a null, which reads `[null]`. Neither tells the reader anything. I want both to give an empty string from `v`, so that `cheio` treats them in the same way as a key the answer lacks.

The obvious place to fix this would be the `default` branch of ValorJSONSalus itself, but that function serves more than the text. The triage code also uses it to read the classification id, the reclassification flag, the colour and the medical specialty, and it makes decisions from those results. If a list there suddenly read as joined text, those decisions could change without anyone asking for it. So ValorJSONSalus keeps its results, including the compact JSON for arrays, and only `v` inside TextoSalus gives lists a reading form.

The entries still need the same conversion as single values, otherwise 36.5 could be formatted one way alone and another way inside a list. The existing switch already does that work, but it is tied to an object and a key. I move it into a file-local function, TextoDoValor, which takes a QJsonValue. ValorJSONSalus then answers "Não encontrado" for an absent key and passes any other value to TextoDoValor. The list code calls the same function for each entry. Both helpers for lists go into the same anonymous namespace, so the header does not have to change.

For the separator I choose "; " rather than a comma. Entries in fields such as medicines or complaints are probably free text, and free text often contains commas. A list of "dor, febre" and "tosse" joined with commas would look like three entries, whereas `dor, febre; tosse` still shows two. The separator applies to whichever field carries the list, so two pressure figures sent as a list would read `120; 80` instead of today's `[120,80]`. I accept that, because a special rule for one field would rest on a guess about the service.

Lists that contain an object or another list are deliberately left alone. To flatten them I would have to decide which keys matter and in what order to show them, and nothing in the code answers that. ListaSimples therefore checks the entries first, and if one of them is an array or an object, the whole list goes through ValorJSONSalus as it does now. A list with "dipirona" and an object stays complete JSON, so no part of it is dropped. It also means that the new code needs no recursion.

Within a plain list, each entry is trimmed and skipped when nothing remains. A list of null, an empty string and 36.5 currently reads `[null,"",36.5]`, and it will read `36.5`. Without the skip, the joined text would begin with stray separators. A list with no filled entries joins to an empty string, so the empty list needs no separate branch.

The absent-key check in `v` has to stay, because ValorJSONSalus still answers "Não encontrado" for a missing key, and that text would count as filled. Looking up a missing key with `j.value(k)` first is harmless: it returns an undefined value, which is not an array, so the existing check still decides. The comment at the top of TextoSalus should also say that an empty list adds no line, since that is now part of its behaviour.

A test should call TextoSalus with a list of two strings and expect the entries joined by "; ". It should also cover an empty list and a list of nulls, both of which must give the same text as an answer without the key, and a mixed list that contains an object and must keep its compact JSON. A further check should call ValorJSONSalus on the two-string list and expect the JSON form, so that nobody later moves the reading form into the function that the other callers depend on.

@@ -102,11 +102,11 @@
     return linhas.join(QStringLiteral("\r\n"));
 }
 
-QString ValorJSONSalus(const QJsonObject& objeto, const QString& chave)
+namespace {
+
+// One value of the Salus answer as text; a null reads as no value.
+QString TextoDoValor(const QJsonValue& v)
 {
-    // A key the answer lacks reads "Não encontrado"; a null reads as no value.
-    if (!objeto.contains(chave)) return QStringLiteral("Não encontrado");
-    const QJsonValue v = objeto.value(chave);
     switch (v.type()) {
     case QJsonValue::String: return v.toString();
     // Fifteen significant digits without padding zeros: 36.5 reads "36.5" and 80.0 reads "80".
@@ -121,11 +121,45 @@
     }
 }
 
+// True when no entry is itself an array or an object.
+bool ListaSimples(const QJsonArray& lista)
+{
+    for (const QJsonValue item : lista)
+        if (item.isArray() || item.isObject()) return false;
+    return true;
+}
+
+// The entries of a plain list in reading form. They are separated by "; " because the text of an
+// entry may have commas of its own. Null and blank entries are left out, so a list with nothing
+// filled in reads empty.
+QString TextoDaLista(const QJsonArray& lista)
+{
+    QStringList itens;
+    for (const QJsonValue item : lista) {
+        const QString texto = TextoDoValor(item).trimmed();
+        if (!texto.isEmpty()) itens << texto;
+    }
+    return itens.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+QString ValorJSONSalus(const QJsonObject& objeto, const QString& chave)
+{
+    // A key the answer lacks reads "Não encontrado"; a null reads as no value. Lists stay JSON
+    // text here, and only TextoSalus gives them a reading form.
+    if (!objeto.contains(chave)) return QStringLiteral("Não encontrado");
+    return TextoDoValor(objeto.value(chave));
+}
+
 QString TextoSalus(const QString& codigo, const QJsonObject& j)
 {
-    // A key the answer lacks adds no line.
+    // A key the answer lacks adds no line, and neither does a list with nothing filled in.
     const auto v = [&j](const char* chave) {
         const QString k = QString::fromUtf8(chave);
+        // A list that holds objects or other lists goes on to ValorJSONSalus and stays JSON text.
+        const QJsonValue valor = j.value(k);
+        if (valor.isArray() && ListaSimples(valor.toArray())) return TextoDaLista(valor.toArray());
         // The key is tested here because ValorJSONSalus answers an absent one with "Não
         // encontrado", which would count as filled and add a line.
         return j.contains(k) ? ValorJSONSalus(j, k) : QString();
